The command-line tests for .evtx input say little about which events the program prints and in what order. The folder test looks at the index of the last message and at no other, and the sample files have fixed contents that a test cannot vary. Please cover files whose events have known numbers: one file spread over one, two or three chunks, a folder of two files, and a file with a truncated last record, with and without another broken record. The index should be checked on every message of a folder. A reordered, swapped or repeated event would then fail a test.

The folder test checks the number of messages, the three-character prefix of the first one, and then `lines[27]["index"]`. Its comment states the rule that the index runs on across the files instead of starting again in each. The assertion covers a single point of that rule. If message 7 carried index 0 and message 27 still carried 27, the test would pass, although the sequence would be broken in the middle.

The second gap is identity. The comment above `JsonLines` says that the damage test builds three events and breaks two of them. That test probably compares only the number of output lines, which still has to be confirmed in its body. One line of output can be the event that should survive, or a different one, and a count cannot tell these apart. The same holds for order, because a reversed list has the same length.

The sample files cannot fill this gap well. Their contents are fixed, so a test cannot choose where a chunk ends or which record breaks. `BuildEvtx` can do both. It takes the events oldest first, its `eventsPerChunk` option starts a new chunk after a given number of records, and it reports the file offset of each record. What is missing is a short way to create events that can be told apart in the output.

I use the event number for that. The registry test expects a message that ends in `Information: 4732:`, so the number appears after a colon and a blank and is followed by another colon. Searching for `": 102:"` therefore identifies an event whose `eventId` is 102. Comparing the whole message would also fix the wording for the event level and the treatment of the strings, and neither matters here.

Putting a distinct string in each event is the obvious alternative. However, that same registry message ends directly after the number, with no strings behind it, so whether strings are printed probably depends on how the description is looked up. The number does not have that weakness. I still give each event one string, so that the built records have ordinary event data.

Two small checks are enough. `ExpectEventIds` compares the number of lines first and then looks for each number in its position. `ExpectRunningIndex` requires index 0 on the first line and one more on each following line. I keep them separate because a file with skipped records leaves it open whether the index counts those records, and I do not want a test to decide that by accident. The damage cases therefore check numbers only.

For the order inside one file I build events 101, 102 and 103 with three, two and one events per chunk. With two per chunk, the first chunk holds 101 and 102, and 103 goes into the second, at file offset 4096 + 65536 + 512 = 70144. The expected output is 103, 102, 101 in all three layouts, with exit status 0 and nothing on standard error. A reader that walks each chunk backwards but takes the chunks in forward order would print 102, 101, 103 in the middle layout and fail.

For the folder I write `b.evtx` with 201 to 203 before `a.evtx` with 101 and 102. `BuildEvtx` derives a default time from the record's position, so event 203 is one second newer than 102. Reading in order of file name gives 102, 101, 203, 202, 201, while merging by time would put 203 first. Writing `b.evtx` first also means that creation order does not happen to match name order.

That folder needs its own `TempDir`. The fixture's `dir` probably receives the empty registry file that each run is given, so using it as the input folder would mix an unrelated file into the case. A second `TempDir` holds exactly the two files and is removed with the object. The index check fits here too, because the five messages come from two files and should be numbered 0 to 4.

For damage I cut the file 40 bytes into the third record in every case and vary which earlier record is spoiled. Offset 28 in a record follows its 24-byte header and the four-byte start of the BinXml, so it is the token that opens the `Event` element. Replacing that token with 0x77 makes the record unreadable and leaves its size field intact, so the position of the next record is still known.

With the first record spoiled, only 102 should be printed, and with the second one spoiled, only 101. Both cases give one line and two skipped records, so a line count and the warning treat them alike, and only the event numbers separate them. With no record spoiled, the output should be 102 and then 101. In that last case I leave the text on standard error unchecked, because the wording for a single skipped record is not something I can derive from the plural form.

I deliberately leave out a case with a spoiled record in an otherwise complete file. The stored data checksum would then be wrong for a chunk that can be read in full, and the result depends on how the program treats such a chunk. That policy deserves its own test once it has been confirmed. Each damage case here keeps the cut, which is the situation the present damage test probably builds as well.

In the sample folder test the single index assertion gives way to `ExpectRunningIndex(lines)`. The length has already been asserted to equal `c.count`, so the check covers every one of those messages, and for 28 messages it still includes index 27 on the last. With index 0 on message 7, the present line passes and the new check reports that message. The prefix and count checks stay as they are.

Two comments need care. The opening comment should mention files built with known event numbers, and the one above `JsonLines` should no longer say that the damage test is the one that builds a file. The helpers use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the builder header for it. Everything else comes from the builder, the process helper and the JSON library that the tests already use.

@@ -1,8 +1,10 @@
 // vexorin-check with --source evtx FILE|FOLDER, run as a program: the sample
 // files, a folder of them, --log-kind, a log named by the registry that is an
-// .evtx file, damaged files and files that are not .evtx files.
+// .evtx file, files built with known event numbers, damaged files and files
+// that are not .evtx files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -14,8 +16,9 @@
 namespace {
 
 // Runs the program on .evtx files and checks the messages it prints as JSON, one per line. Most
-// tests read the sample files of the source tree, singly or as a folder; the damage test builds a
-// file of three events and breaks two of them. Tool gives each run a registry, an empty one unless
+// tests read the sample files of the source tree, singly or as a folder; the others build files of
+// a few events, whole or damaged, where the test needs to know which events are printed and in
+// which order. Tool gives each run a registry, an empty one unless
 // the test has set its own, so that event descriptions never come from the machine the tests run
 // on. The same kind of file is also reached by log name, through a registry entry.
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
@@ -27,6 +30,35 @@
 }
 
 std::string Samples() { return std::string(VEXORIN_SOURCE_DIR) + "/tests/data/evtx"; }
+
+// One event for each number, oldest first. The number is what tells the events apart in the
+// output.
+std::vector<testdata::EvtxTestEvent> EventsNumbered(const std::vector<std::uint32_t>& ids) {
+    std::vector<testdata::EvtxTestEvent> events;
+    for (std::uint32_t id : ids) {
+        testdata::EvtxTestEvent event;
+        event.eventId = id;
+        event.strings = {"text"};
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Expects one message for each event number, in the order given.
+void ExpectEventIds(const std::vector<nlohmann::json>& lines,
+                    const std::vector<std::uint32_t>& ids) {
+    ASSERT_EQ(lines.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string message = lines[i].at("message").get<std::string>();
+        // The number follows the type of the event, as in "Information: 4732:".
+        EXPECT_NE(message.find(": " + std::to_string(ids[i]) + ":"), std::string::npos) << message;
+    }
+}
+
+// Expects index 0 on the first message and one more on each that follows.
+void ExpectRunningIndex(const std::vector<nlohmann::json>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].at("index"), i);
+}
 
 class EvtxCli : public ::testing::Test {
 protected:
@@ -86,7 +118,7 @@
         EXPECT_EQ(lines[0]["message"].get<std::string>().substr(0, 3), c.firstPrefix);
         // The index runs on across the files of the folder instead of starting again in each, so
         // the last of 28 messages has 27.
-        EXPECT_EQ(lines[27]["index"], 27);
+        ExpectRunningIndex(lines);
     }
 }
 
@@ -115,6 +147,65 @@
     ASSERT_EQ(lines.size(), 4u);
     // A source without a key has no description, as for a classic log.
     EXPECT_EQ(lines[0]["message"], "SE:Microsoft-Windows-Security-Auditing: Information: 4732:");
+}
+
+TEST_F(EvtxCli, ReadsAcrossChunksNewestFirst) {
+    // Three events in one chunk, in two and in three; the output must be the same each time.
+    for (const std::size_t perChunk : {3u, 2u, 1u}) {
+        SCOPED_TRACE("events per chunk: " + std::to_string(perChunk));
+        testdata::EvtxBuildOptions options;
+        options.eventsPerChunk = perChunk;
+        const std::string file = dir.Write(
+            "built.evtx", testdata::BuildEvtx(EventsNumbered({101, 102, 103}), options));
+        ProcessResult r = Tool({"read", "--source", "evtx", file});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const std::vector<nlohmann::json> lines = JsonLines(r.out);
+        ExpectEventIds(lines, {103, 102, 101});
+        ExpectRunningIndex(lines);
+    }
+}
+
+TEST_F(EvtxCli, ReadsAFolderFileByFile) {
+    // A directory of its own, so that it holds these two files and no registry file. b.evtx is
+    // written first and has the newest event, yet a.evtx comes first by name.
+    TempDir folder;
+    folder.Write("b.evtx", testdata::BuildEvtx(EventsNumbered({201, 202, 203})));
+    folder.Write("a.evtx", testdata::BuildEvtx(EventsNumbered({101, 102})));
+    ProcessResult r = Tool({"read", "--source", "evtx", folder.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<nlohmann::json> lines = JsonLines(r.out);
+    ExpectEventIds(lines, {102, 101, 203, 202, 201});
+    ExpectRunningIndex(lines);
+}
+
+TEST_F(EvtxCli, PrintsTheRecordsThatDamageLeaves) {
+    const std::string twoSkipped = "2 records that could not be read were skipped.\n";
+    // The third record is cut off in every case; the cases differ in what is spoiled before it.
+    const struct {
+        const char* name;
+        std::vector<std::size_t> spoiled;
+        std::vector<std::uint32_t> printed;
+        std::string err;  // empty: not compared
+    } cases[] = {
+        {"first spoiled", {0}, {102}, twoSkipped},
+        {"second spoiled", {1}, {101}, twoSkipped},
+        {"none spoiled", {}, {102, 101}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<testdata::EvtxRecordPlace> places;
+        std::string bytes = testdata::BuildEvtx(EventsNumbered({101, 102, 103}), {}, &places);
+        // Byte 28 is the token that opens the Event element of the record.
+        for (std::size_t i : c.spoiled) bytes[places[i].offset + 28] = 0x77;
+        const std::string file = dir.Write("cut.evtx", bytes.substr(0, places[2].offset + 40));
+        ProcessResult r = Tool({"read", "--source", "evtx", file});
+        EXPECT_EQ(r.status, 0);
+        ExpectEventIds(JsonLines(r.out), c.printed);
+        if (!c.err.empty()) {
+            EXPECT_EQ(r.err, c.err);
+        }
+    }
 }
 
 TEST_F(EvtxCli, DamagedAndWrongFiles) {
